The line label tests leave several placement rules unproven. The auxiliary-line case for a last run of three points on one vertical would also pass if the label used only the last segment. Short segments are tested in one direction, and labels with real text are measured but not placed on a line. Please extend the tests to cover these cases, the choice of connecting line that places or hides a label, the choice of an auxiliary line's label drawing, the size noted for an unlinked second end, and a label whose boxes have moved. Keep the existing checks.

The clearest weakness is the auxiliary-line case whose comment says that the label takes the whole run from (5, 1). Its path ends in (5, 1), (5, 2), (5, 4), and the expected centre is `4 - outer.Height() / 2 - kGap`. The segment from (5, 2) to (5, 4) is two inches long, so it has ample room for an empty label and the full gap. Placement on that segment alone gives the same centre, and the check therefore cannot tell the two behaviours apart.

To separate them, the last segment has to be shorter than the label while the run stays long. With (5, 1), (5, 3.99), (5, 4) the whole run still gives `4 - outer.Height() / 2 - kGap`. The last segment alone is 0.01 long, so a label placed on it would sit at the segment's middle, at y = 3.995. With a `kGap` of 7/72, the two answers differ by far more than `kTol`. I also check that the outer height exceeds 0.01, so that the case cannot quietly lose its meaning.

I keep the present path and check, because a long last segment is still a valid case. I add the same run upwards, with (5, 4), (5, 1.01), (5, 1), where the centre has to be `1 + outer.Height() / 2 + kGap`. That pins the direction of the gap as well as the start of the run. I do not add a horizontal run of three points, since the comment here speaks of one vertical, and I would be guessing at a rule that the test does not state.

The table for `PlaceOnSegment` has a similar one-sidedness. The entries named "short", "no longer than the label" and "as long as the label" all run rightwards. A mistake in the shrunken gap for leftward or vertical segments would go unnoticed, because the vertical entries next to them are three inches long and keep the full gap.

The arithmetic for the new entries follows the existing comment, which gives three quarters of what is left. On the segment from x = 0 to x = 0.55, a label 0.5 wide leaves 0.05, so the gap is 0.0375. Leftwards the centre is therefore 0.25 + 0.0375 = 0.2875. Downwards from y = 0 to y = 0.25, the label's height of 0.2 also leaves 0.05, and the centre is 0.25 - 0.1 - 0.0375 = 0.1125. Upwards it is 0.1375.

The vertical lengths are chosen on purpose. A segment of 0.25 is longer than the label's height but shorter than its width of 0.5. If the code compared the segment with the width, it would centre the label at 0.125 instead of 0.1125. The entry of length 0.15 is shorter than the height too, so its label belongs at 0.075. A segment of zero length is the limit of the same rule: its middle is the point itself. One entry with negative coordinates shows that the gap is taken from the segment's end and not from the origin.

Text is the next gap. The fixture `LineLabelText` checks that a measured label with text is centred on zero, and the placement test that follows builds its labels on a chart without any text. Nothing joins the two steps, although the purpose of measuring is that a longer text is set further back from the end of its line.

I place a long and a short text on a connecting line from (0, 1) to (20, 1) and check the right edge of each outer rectangle. Both must lie at `20 - kGap` whatever the font gives for their widths, and the longer one must be wider. Checking the edge says directly what a reader of the chart sees, and it needs no fixed text width. A vertical line does the same for the bottom edge. Twenty inches is generous, so neither the shrunken gap nor the middle rule should come into play.

I use a separate drawing for each text instead of changing one drawing between two calls of `Recalc`. The free box class keeps text that it has already read, and whether a fake drawing with a chart refreshes it probably depends on a model change that this test does not make. Separate drawings keep the test about placement.

For connecting lines, the existing hidden case has one child with one connector. It would pass even if any hidden connector hid the label. The new case gives the first child a hidden connector 2 alongside a visible connector 1, and gives its neighbour a hidden connector 1. The first child's label has to be visible and sit on its own line at y = 1, while the neighbour's label has to be hidden. A third child that has only a segment of connector 2 leaves its label centred on the origin, because that connector is not one that a label sits on.

The auxiliary line should take the first label drawing bound to its model. With two such drawings, a single candidate is no longer enough to satisfy the check, so the case pins which one is chosen. I also build a line that has only a text box. It must have no label, and the chart must not report that it has auxiliary-line labels, otherwise the layout would probably make room for something that does not exist.

In the size test, the second end is linked to another position, and the checks read both maps. The plain case is missing: a second end without a link. I clear the sizes first and confirm that the lookup for id 11 in the first map fails. Then I create a line whose second end is position 12. The first map has to answer for 12, and the second map must answer for neither 11 nor 12. Without the clearing, the earlier entry for 12 in the second map would make the last check wrong.

The routed test looks at the label after one `Rebuild`. I want the same relations after the boxes move, because a label left at its old place would be a visible fault. I gather the existing checks in a local lambda that asks the scene for the line each time, since a rebuild probably makes new line elements and an old pointer would not be safe. The tolerance and the comparisons stay as they are.

I also require the centre to lie between the left and right edges of the second box. In the first layout that means between 3 and 4, and after the move between 13 and 14. A stale label at x near 3.5 fails the second range. I shift both boxes by the same amount, ten inches across and five down, so the route keeps its shape and the test makes no new claim about the router itself. All of this stays within the test code. The expected values follow from the placement rule that the class documents and from the neighbouring checks, so no production behaviour should have to change.

@@ -82,6 +82,13 @@
         {"short", 0.5, 0.2, {0, 1}, {0.55, 1}, {0.55 - 0.25 - 0.0375, 1}},
         {"no longer than the label", 0.5, 0.2, {0, 1}, {0.4, 1}, {0.2, 1}},
         {"as long as the label", 0.5, 0.2, {0, 1}, {0.5, 1}, {0.25, 1}},
+        {"short leftwards", 0.5, 0.2, {0.55, 1}, {0, 1}, {0.25 + 0.0375, 1}},
+        // Along a vertical the height counts: these are all shorter than the label is wide.
+        {"short downwards", 0.5, 0.2, {1, 0}, {1, 0.25}, {1, 0.25 - 0.1 - 0.0375}},
+        {"short upwards", 0.5, 0.2, {1, 0.25}, {1, 0}, {1, 0.1 + 0.0375}},
+        {"downwards, no longer than the label", 0.5, 0.2, {1, 0}, {1, 0.15}, {1, 0.075}},
+        {"a single point", 0.5, 0.2, {2, 1}, {2, 1}, {2, 1}},
+        {"negative coordinates", 0.5, 0.2, {-3, -1}, {-1, -1}, {-1 - 0.25 - kGap, -1}},
         {"downwards", 0.5, 0.2, {1, 0}, {1, 3}, {1, 3 - 0.1 - kGap}},
         {"upwards", 0.5, 0.2, {1, 3}, {1, 0}, {1, 0.1 + kGap}},
         // Anything not horizontal counts as vertical, and keeps the start's x.
@@ -144,6 +151,37 @@
     ExpectPoint(CentreOf(label), 0, 0);
 }
 
+TEST_F(LineLabelText, LabelWithTextEndsAGapBeforeTheEndOfItsLine)
+{
+    SLabelChart c(2);
+    c.Segment(c.kids[0], 1, {0, 1}, {20, 1});
+    c.Segment(c.kids[1], 1, {1, 0}, {1, 20});
+
+    // Whatever the text's width, the label's edge keeps the gap.
+    CQVLineLabel longer(c.LabelFor(c.kids[0], "Reports to the board"), &c.chart);
+    longer.Recalc();
+    CDRect longerOuter;
+    longer.GetOuterRect(longerOuter);
+    EXPECT_NEAR(longerOuter.right, 20 - kGap, kTol);
+    EXPECT_NEAR(CentreOf(longer).y, 1, kTol);
+
+    CQVLineLabel shorter(c.LabelFor(c.kids[0], "Reports"), &c.chart);
+    shorter.Recalc();
+    CDRect shorterOuter;
+    shorter.GetOuterRect(shorterOuter);
+    EXPECT_NEAR(shorterOuter.right, 20 - kGap, kTol);
+    EXPECT_NEAR(CentreOf(shorter).y, 1, kTol);
+    EXPECT_LT(shorterOuter.Width(), longerOuter.Width());
+
+    // On a vertical line the lower edge keeps it.
+    CQVLineLabel vertical(c.LabelFor(c.kids[1], "Reports to the board"), &c.chart);
+    vertical.Recalc();
+    CDRect verticalOuter;
+    vertical.GetOuterRect(verticalOuter);
+    EXPECT_NEAR(verticalOuter.bottom, 20 - kGap, kTol);
+    EXPECT_NEAR(CentreOf(vertical).x, 1, kTol);
+}
+
 TEST(LineLabels, LabelSitsOnTheLineIntoItsBox)
 {
     SLabelChart c(3);
@@ -205,6 +243,34 @@
     EXPECT_FALSE(label.IsHidden());
 }
 
+TEST(LineLabels, OtherConnectingLinesNeitherHideNorPlaceTheLabel)
+{
+    SLabelChart c(3);
+    c.Segment(c.kids[0], 2, {0, 0}, {9, 0});
+    c.Segment(c.kids[0], 1, {0, 1}, {3, 1});
+    c.Segment(c.kids[1], 1, {0, 5}, {9, 5});
+    c.Segment(c.kids[2], 2, {0, 7}, {9, 7});
+    c.kids[0]->Connector(2)->m_hidden = true;
+    c.kids[1]->Connector(1)->m_hidden = true;
+
+    // Hidden are another connector of the same position and the neighbour's line.
+    CQVLineLabel shown(c.LabelFor(c.kids[0]), &c.chart);
+    shown.Recalc();
+    EXPECT_FALSE(shown.IsHidden());
+    CDRect outer;
+    shown.GetOuterRect(outer);
+    ExpectPoint(CentreOf(shown), 3 - outer.Width() / 2 - kGap, 1);
+
+    CQVLineLabel hidden(c.LabelFor(c.kids[1]), &c.chart);
+    hidden.Recalc();
+    EXPECT_TRUE(hidden.IsHidden());
+
+    // A segment of connector 2 alone is no line for a label.
+    CQVLineLabel unplaced(c.LabelFor(c.kids[2]), &c.chart);
+    unplaced.Recalc();
+    ExpectPoint(CentreOf(unplaced), 0, 0);
+}
+
 TEST(LineLabels, AuxLineLabelSitsOnTheLastStraightRun)
 {
     XPtr<CLabelledAuxLine> model(new CLabelledAuxLine);
@@ -225,6 +291,15 @@
     label->GetOuterRect(outer);
     ExpectPoint(CentreOf(*label), 5, 4 - outer.Height() / 2 - kGap);
 
+    // A last segment shorter than the label would get it at its middle; the run does not.
+    EXPECT_GT(outer.Height(), 0.01);
+    line.SetPath(Path({{0, 0}, {2, 0}, {2, 1}, {5, 1}, {5, 3.99}, {5, 4}}));
+    label->Recalc();
+    ExpectPoint(CentreOf(*label), 5, 4 - outer.Height() / 2 - kGap);
+    line.SetPath(Path({{0, 0}, {2, 0}, {2, 4}, {5, 4}, {5, 1.01}, {5, 1}}));
+    label->Recalc();
+    ExpectPoint(CentreOf(*label), 5, 1 + outer.Height() / 2 + kGap);
+
     // A horizontal last segment after a vertical one: only that segment.
     line.SetPath(Path({{0, 0}, {0, 3}, {1, 3}, {1, 3}, {1, 5}, {4, 5}}));
     label->Recalc();
@@ -239,6 +314,24 @@
     line.SetPath(Path({{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {nan, 3}}));
     label->Recalc();
     ExpectPoint(CentreOf(*label), 0, 0);
+}
+
+TEST(LineLabels, AuxLineTakesItsFirstLabelDrawing)
+{
+    XPtr<CLabelledAuxLine> model(new CLabelledAuxLine);
+    CLabelDrawing* first = model->AddLabel();
+    model->AddLabel();
+    CQVAuxLine line(model.Get(), nullptr);
+    ASSERT_NE(line.GetLineLabel(), nullptr);
+    EXPECT_EQ(line.GetLineLabel()->GetData(), static_cast<XObj*>(first));
+
+    // Drawings of another kind alone make no label, and the chart hears of none.
+    auxtest::SRouteScene scene(2);
+    XPtr<CLabelledAuxLine> textOnly(new CLabelledAuxLine);
+    textOnly->AddLabel(kDrawingTextBox);
+    CQVAuxLine unlabelled(textOnly.Get(), &scene.chart);
+    EXPECT_EQ(unlabelled.GetLabel(), nullptr);
+    EXPECT_FALSE(scene.chart.HasAuxLineLabels());
 }
 
 TEST(LineLabels, AuxLineLabelSizeIsNotedAtTheSecondEnd)
@@ -268,6 +361,18 @@
     EXPECT_FALSE(scene.chart.LookupAuxLabelSize(false, 10, &size));
     EXPECT_FALSE(scene.chart.LookupAuxLabelSize(true, 11, &size));
 
+    // A second end without a linked position is noted in the first map alone.
+    scene.chart.ClearAuxLabelSizes();
+    EXPECT_FALSE(scene.chart.LookupAuxLabelSize(false, 11, &size));
+    XPtr<CLabelledAuxLine> unlinked(new CLabelledAuxLine);
+    unlinked->m_one = XPtr<XObj>(static_cast<XObj*>(scene.records[0].Get()));
+    unlinked->m_two = XPtr<XObj>(static_cast<XObj*>(scene.records[2].Get()));
+    unlinked->AddLabel();
+    CQVAuxLine unlinkedLine(unlinked.Get(), &scene.chart);
+    EXPECT_TRUE(scene.chart.LookupAuxLabelSize(false, 12, &size));
+    EXPECT_FALSE(scene.chart.LookupAuxLabelSize(true, 12, &size));
+    EXPECT_FALSE(scene.chart.LookupAuxLabelSize(true, 11, &size));
+
     // A line without a label leaves the chart as it was.
     XPtr<auxtest::CRouteLine> bare(new auxtest::CRouteLine);
     scene.chart.ClearAuxLabelSizes();
@@ -293,14 +398,26 @@
 
     // Rebuilt lines carry the labels of their models.
     EXPECT_EQ(scene.Line(0)->GetLabel(), nullptr);
-    CQVAuxLine* line = scene.Line(1);
-    ASSERT_NE(line->GetLineLabel(), nullptr);
-    ASSERT_GE(line->GetPoints().size(), 2u);
     // On the last run, up into the bottom of the second box, before its end.
-    const std::vector<CDPoint>& points = line->GetPoints();
-    const CDPoint end = points.back();
-    const CDPoint centre = CentreOf(*line->GetLineLabel());
-    EXPECT_NEAR(centre.x, end.x, 1e-6);
-    EXPECT_GT(centre.y, end.y);
-    EXPECT_LT(centre.y, points[points.size() - 2].y);
-}
+    const auto expectOnLastRun = [&scene] {
+        CQVAuxLine* line = scene.Line(1);
+        ASSERT_NE(line->GetLineLabel(), nullptr);
+        ASSERT_GE(line->GetPoints().size(), 2u);
+        const std::vector<CDPoint>& points = line->GetPoints();
+        const CDPoint end = points.back();
+        const CDPoint centre = CentreOf(*line->GetLineLabel());
+        EXPECT_NEAR(centre.x, end.x, 1e-6);
+        EXPECT_GT(centre.y, end.y);
+        EXPECT_LT(centre.y, points[points.size() - 2].y);
+        EXPECT_GT(centre.x, scene.rects[1].left);
+        EXPECT_LT(centre.x, scene.rects[1].right);
+    };
+    expectOnLastRun();
+
+    // The label follows its line when the boxes have moved.
+    SCOPED_TRACE("boxes moved");
+    scene.Place(0, {10, 5, 11, 6});
+    scene.Place(1, {13, 5, 14, 6});
+    scene.Rebuild();
+    expectOnLastRun();
+}
